The export tests deliver the same picture for each frame of a video, so they count frames but cannot tell one from another. A video that repeated a frame, swapped two or mixed in pictures from a cancelled export would still pass, and so would one mirrored left to right. Make the tests show that an exported video holds the pictures that were delivered, in order and the right way round. Cover both tested sizes, a one-frame export, an export that follows a cancelled one, and two exports that ask for the same name. Every existing check must stay.

The weakness is in what the fixture feeds the exporter. exportFrames builds one buffer with twoColours before its loop and hands that buffer to deliverFrame for each of the n frames. Every frame of the resulting video is therefore meant to look alike, and the only property of the sequence that a test can read back is its length.

Take the 25-frame export at 160x90. Under the present lines, an exporter that encoded frame 3 twice and lost frame 4 still gives v.frames equal to 25, and decoded frame 12 still has a red top and a blue bottom. An exporter that swapped two frames passes as well. The same holds for a picture flipped left to right, because both colour samples are taken at v.width / 2 and the checks only compare top with bottom.

This matters because of how the exporter works. Its header says that deliverFrame copies the picture into a one-frame slot, and that a separate thread converts and encodes it while the next frame is made. A mistake in that handover would show as a stale, repeated or missing picture. A count alone catches only the last of these, and only when nothing else fills the gap.

The remedy is to make each picture identify itself. I keep twoColours as the base and write the frame's number over the middle rows as five cells side by side, with the highest bit on the left. Five bits cover 0 to 31, which is enough for the 25 frames of the longest export here and leaves higher numbers free to mark a second export.

I considered giving each frame its own shade of one colour. VP8 is lossy, as the existing comment about the limits of 180 and 70 points out, so neighbouring shades among 25 would be hard to separate reliably. With cells, each reading only has to separate 20 from 230, and the threshold of 125 lies midway between them. The cells are grey, so the reading depends very little on how colour is converted or stored at half resolution.

The cells also settle the left-to-right question without a separate check. Number 12 is 01100 in five bits, and a mirrored picture reads 00110, which is 6. Some numbers, such as 0 and 4, read the same in both directions, but a sequence from 0 to 24 contains plenty that do not, and the frame kept by the existing size test is number 12.

The existing colour checks have to keep their meaning. The band runs from row h / 4 up to, but not including, row h - h / 4, so at a height of 90 it covers rows 22 to 67 and leaves 22 rows at each edge. The colour samples lie two rows in from the top and bottom edges, well outside the band, and their limits stay as they are.

The odd size needs a little care, because 161x91 is encoded as 160x90. Cells are drawn with x * 5 / 161 but read at the centres of fifths of 160, which are columns 16, 48, 80, 112 and 144. Those columns fall in drawn cells 0 to 4 respectively, so the lost column does no harm. The row that is read, 45 of 90, is far inside the band whichever edge row is left out.

For reading back, decodeVideo keeps one chosen frame per call. I can call it once for each frame and compare the number each time, which means decoding a 25-frame file 25 times. At this picture size that should be cheap, and it avoids changing a helper that other tests and figures probably share. Each pass also confirms that the file decodes to its end with the expected frame count.

In the fixture, capturing and delivering one numbered frame becomes a helper of its own, since the test that cancels an export needs the same step without finishing. The helper's buffer lives only for that one call. This is legitimate, because the exporter promises to copy the picture, and it means that the fixture no longer keeps a single unchanging buffer alive that would hide a broken copy. The check that a capture leaves a frame pending moves into the helper.

exportFrames gains a trailing firstNumber parameter that defaults to 0, so the existing call in the size test keeps its form. The starting number is what makes two exports distinguishable. After ten frames numbered 0 to 9 are delivered and cancelled, an export of five frames starting at 20 must read 20, 21, 22, 23 and 24. A leftover picture from the cancelled run would read below 10 and be reported with its position. Beginning again after a cancel is part of the interface's contract, which returns the exporter to idle on finish or cancel.

The test about two exports with the same name benefits as well. Today it compares the two paths, checks the name of the second file and counts two files, so it would not notice if the first file ended up with the second export's pictures. With the first export numbered from 0 and the second from 10, both files can be decoded afterwards and must read 0 to 2 and 10 to 12.

The one-frame export is the tightest case for finish, which is called straight after the only delivery, when the encoding thread may not have taken the picture yet. The header says that finish waits for the slot to be encoded, so the file must hold exactly one frame. I give it number 19, or 10011, because its mirror image reads 25 and cannot be mistaken for it.

Failures should be easy to understand. The comparison names the frame's position and the file, so a repeated picture shows up as a number that lags behind its position. A wrong frame count or a file that does not decode stops the comparison for that file at once, since the numbers mean little after that. When no frame was kept, the reading returns -1, which no delivered picture carries. The opening comment should also state that the pictures and their order are now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The export's file: what the encoder writes decodes back to every frame at its size and
-// orientation; a file is named only once it is whole, never over an earlier one, and a cancel,
-// a failure or a run that ends mid-way leaves nothing behind.
+// orientation, each with its own picture and in the order of the captures; a file is named only
+// once it is whole, never over an earlier one, and a cancel, a failure or a run that ends mid-way
+// leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,52 @@
   return rgba;
 }
 
+// Five bits number the frames 0 to 31, more than any export here has.
+constexpr int kNumberBits = 5;
+
+// twoColours with the frame's number written over its middle rows: one cell for each bit, side by
+// side with the highest bit on the left, light for a one and dark for a zero. The quarter of the
+// rows at the top and the one at the bottom keep their red and blue.
+std::vector<uint8_t> numberedFrame(int w, int h, int number) {
+  std::vector<uint8_t> rgba = twoColours(w, h);
+  for (int y = h / 4; y < h - h / 4; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int cell = x * kNumberBits / w;
+      const bool one = ((number >> (kNumberBits - 1 - cell)) & 1) != 0;
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      // Greys, so that the reading does not hang on the colour kept at half resolution.
+      p[0] = one ? 230 : 20;
+      p[1] = one ? 230 : 20;
+      p[2] = one ? 230 : 20;
+    }
+  return rgba;
+}
+
+// The number in the frame that `v` kept, read at the centre of each cell; -1 when none was kept.
+// A picture mirrored left to right reads as its bits reversed: 12 (01100) as 6 (00110).
+int numberIn(const DecodedVideo& v) {
+  if (v.kept.empty()) return -1;
+  int number = 0;
+  for (int cell = 0; cell < kNumberBits; ++cell) {
+    const int x = (2 * cell + 1) * v.width / (2 * kNumberBits);
+    const uint8_t* p = &v.kept[(static_cast<size_t>(v.height / 2) * v.width + x) * 3];
+    // 125 lies midway between the drawn 20 and 230.
+    number = number * 2 + (p[1] > 125 ? 1 : 0);
+  }
+  return number;
+}
+
+// Checks that the file holds exactly `n` frames, numbered from `first` on in their order.
+void expectNumbers(const std::string& path, int first, int n) {
+  // decodeVideo keeps one frame a call, so the file is decoded once for each frame.
+  for (int i = 0; i < n; ++i) {
+    const DecodedVideo v = decodeVideo(path, i);
+    ASSERT_TRUE(v.ok) << v.error;
+    ASSERT_EQ(v.frames, n) << path;
+    EXPECT_EQ(numberIn(v), first + i) << "frame " << i << " of " << path;
+  }
+}
+
 std::vector<fs::path> filesIn(const fs::path& dir) {
   std::vector<fs::path> out;
   // directory_iterator throws on a missing directory, so a folder that was never created counts as
@@ -51,18 +98,22 @@
     // Without this begin refuses, as the VideoExportUnavailable test shows.
     video_.setCanDraw(true);
   }
-  // Exports `n` frames of w x h; the path of the file, or "" with the error in `error`.
-  std::string exportFrames(int w, int h, int n, std::string& error) {
+  // Captures and delivers one frame of w x h that carries `number`.
+  void deliverNumbered(int w, int h, int number) {
+    // The test plays the renderer: captureFrame leaves a frame pending, and deliverFrame then
+    // hands over its pixels, one delivery for each capture.
+    video_.captureFrame();
+    EXPECT_TRUE(video_.pendingFrame());
+    // The picture lives for this call alone: the exporter has to have copied it by the end.
+    const std::vector<uint8_t> frame = numberedFrame(w, h, number);
+    video_.deliverFrame(frame.data(), w, h);
+  }
+  // Exports `n` frames of w x h, numbered from `firstNumber` on; the path of the file, or "" with
+  // the error in `error`.
+  std::string exportFrames(int w, int h, int n, std::string& error, int firstNumber = 0) {
     video_.setFrameSize(w, h);
     if (!video_.begin("replay-test", 50, error)) return "";
-    const std::vector<uint8_t> frame = twoColours(w, h);
-    for (int i = 0; i < n; ++i) {
-      // The test plays the renderer: captureFrame leaves a frame pending, and deliverFrame then
-      // hands over its pixels, one delivery for each capture.
-      video_.captureFrame();
-      EXPECT_TRUE(video_.pendingFrame());
-      video_.deliverFrame(frame.data(), w, h);
-    }
+    for (int i = 0; i < n; ++i) deliverNumbered(w, h, firstNumber + i);
     std::string path;
     if (!video_.finish(path)) {
       // finish uses the one string for both results: the file's path on success, the reason on
@@ -101,6 +152,8 @@
   EXPECT_EQ(v.height, c.encodedHeight);
   EXPECT_EQ(v.frames, 25);
   ASSERT_FALSE(v.kept.empty());
+  // The kept frame is the one asked for, and its left is still on the left.
+  EXPECT_EQ(numberIn(v), 12);
   // The top row red, the bottom row blue: GL's bottom-first rows were turned.
   const auto at = [&](int x, int y) { return &v.kept[(static_cast<size_t>(y) * v.width + x) * 3]; };
   // Samples lie two rows in from each edge, rows 2 and 87 of 90. The limits of 180 and 70 leave
@@ -114,6 +167,16 @@
   EXPECT_EQ(filesIn(data_.path() / "replays").size(), 1u) << "no partial file left";
 }
 
+TEST_P(VideoExportSizes, EachFrameIsItsOwnPictureInTheOrderOfItsCapture) {
+  const SizeCase c = GetParam();
+  std::string error;
+  const std::string path = exportFrames(c.width, c.height, 25, error);
+  ASSERT_FALSE(path.empty()) << error;
+  // A frame repeated, lost or swapped on its way through the encoding thread shows as a number
+  // that does not match its place.
+  expectNumbers(path, 0, 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoExportSizes,
                          ::testing::Values(SizeCase{160, 90, 160, 90}, SizeCase{161, 91, 160, 90}),
                          [](const ::testing::TestParamInfo<SizeCase>& i) {
@@ -137,6 +200,27 @@
   video_.cancel();
   EXPECT_FALSE(video_.writing());
   EXPECT_TRUE(filesIn(data_.path() / "replays").empty());
+}
+
+TEST_F(VideoExportFile, AnExportAfterACancelHoldsItsOwnFramesOnly) {
+  video_.setFrameSize(160, 90);
+  std::string error;
+  ASSERT_TRUE(video_.begin("replay-test", 50, error)) << error;
+  for (int i = 0; i < 10; ++i) deliverNumbered(160, 90, i);
+  video_.cancel();
+  // The cancelled frames were 0 to 9, so one of them left in the exporter would be told apart.
+  const std::string path = exportFrames(160, 90, 5, error, 20);
+  ASSERT_FALSE(path.empty()) << error;
+  expectNumbers(path, 20, 5);
+  EXPECT_EQ(filesIn(data_.path() / "replays").size(), 1u);
+}
+
+TEST_F(VideoExportFile, AnExportOfOneFrameHoldsThatFrame) {
+  std::string error;
+  // finish follows the only delivery at once and has to wait for its encoding.
+  const std::string path = exportFrames(160, 90, 1, error, 19);
+  ASSERT_FALSE(path.empty()) << error;
+  expectNumbers(path, 19, 1);
 }
 
 TEST_F(VideoExportFile, ARunThatEndsMidExportLeavesNoFileBehind) {
@@ -174,14 +258,17 @@
 TEST_F(VideoExportFile, AnEarlierVideoIsNeverWrittenOver) {
   std::string error;
   // Both exports ask for the name "replay-test"; the second gets the suffix -2 and both files
-  // remain.
+  // remain. The second numbers its frames from 10, so that the two files differ in content.
   const std::string first = exportFrames(160, 90, 3, error);
-  const std::string second = exportFrames(160, 90, 3, error);
+  const std::string second = exportFrames(160, 90, 3, error, 10);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty()) << error;
   EXPECT_NE(first, second);
   EXPECT_EQ(fs::path(second).filename(), "replay-test-2.webm");
   EXPECT_EQ(filesIn(data_.path() / "replays").size(), 2u);
+  // Read after both exports: the first file still holds the first export's pictures.
+  expectNumbers(first, 0, 3);
+  expectNumbers(second, 10, 3);
 }
 
 TEST_F(VideoExportFile, OnlyPlainCharactersOfTheNameReachTheFileSystem) {
